The values of --client-timeout= and --slow-flush= can only be bare milliseconds, so half a minute must be typed as 30000 and a miscounted zero goes unnoticed. Let both options also take a value with the unit ms, s or min directly after the number, such as 30s. Bare numbers keep meaning milliseconds, the one-hour limit stays, and a zero client timeout is still refused.

Both duration options pass their text straight to parseNumber with a maximum of 3600 * 1000 and wrap the result in std::chrono::milliseconds. Because parseNumber demands stop == end, any letter after the digits makes it return false. So --client-timeout=30000 works, while --client-timeout=30s is refused, although its meaning is obvious. Nothing in the option name says that the number counts milliseconds, so somebody who types 30 for thirty seconds gets a timeout of 30 ms without complaint. A written unit removes that doubt.

The two branches share the same bound and the same conversion, and differ only in whether zero is acceptable. I therefore want one helper beside parseNumber that takes the text and fills a std::chrono::milliseconds. It strips a known suffix, picks the matching factor and leaves the digits to parseNumber, so signs, blanks and trailing characters stay refused by the same rule. Teaching parseNumber itself about units would be wrong, because the exit code parser and the port option also use it, and 80s must not become a port. Separate options for seconds would force a rule for what happens when both are given.

The suffix order matters: 500ms also ends with s, so ms has to be tried first. Otherwise the digits left over would be 500m, which parseNumber refuses. The limit needs care as well. If I multiplied first and compared afterwards, a huge count of minutes could wrap around in 64 bits and land below the hour. Dividing the hour by the factor gives the largest permitted count for each unit, and the division is exact for all three factors: 3600000 for ms, 3600 for s and 60 for min. The product then cannot exceed one hour.

With the present lines, --client-timeout=30s has parseNumber stop at the s, so ok becomes false; afterwards it yields 30000 ms. For --slow-flush=61min the result is a refusal both before and after, but the reason becomes that 61 exceeds 60. The check for zero stays in the client timeout branch, where 0, 0s and 0min all fail, while --slow-flush=0s is accepted and means no delay. One small difference is that text which fails to parse no longer overwrites the Options field. That should not matter, since main.cpp tests the result of parseOptions before going on.

Tests should pin down that 30000, 30000ms and 30s give the same client timeout, and that 60min and 3600s pass while 61min and 3601s fail. They should also cover a unit without digits, a blank as in 30 s, an unknown unit such as 5h, and zero with a unit for both options. An existing test that uses a value like 5s as its example of a malformed duration would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,33 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     return error == std::errc() && stop == end && value <= maximum;
+}
+
+// A whole number with the unit ms, s or min directly after it; without a unit it counts
+// milliseconds. At most an hour, which is far more than any client deserves.
+bool parseDuration(std::string_view text, std::chrono::milliseconds& duration)
+{
+    struct Unit {
+        std::string_view suffix;
+        std::uint64_t factor;
+    };
+    // "ms" comes before "s", because text that ends with the first also ends with the second.
+    constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    constexpr std::uint64_t hour = std::uint64_t{3600} * 1000;
+    std::uint64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    std::uint64_t value = 0;
+    // Bounded before the multiplication, so the product can neither wrap nor pass the hour.
+    if (!parseNumber(text, hour / factor, value))
+        return false;
+    duration = std::chrono::milliseconds(value * factor);
+    return true;
 }
 
 // Decimal, negative decimal (two's complement) or 0x hex; 32 bits.
@@ -89,13 +116,10 @@
             ok = parseNumber(attached, 65535, value);
             options.port = static_cast<std::uint16_t>(value);
         } else if (name == L"--client-timeout=") {
-            // An hour is far more than any client deserves.
-            ok = parseNumber(attached, std::uint64_t{3600} * 1000, value) && value > 0;
-            options.clientTimeout = std::chrono::milliseconds(value);
+            ok = parseDuration(attached, options.clientTimeout) && options.clientTimeout.count() > 0;
         } else if (name == L"--slow-flush=") {
             // Unlike the client timeout, zero is allowed here and means no delay.
-            ok = parseNumber(attached, std::uint64_t{3600} * 1000, value);
-            options.flushDelay = std::chrono::milliseconds(value);
+            ok = parseDuration(attached, options.flushDelay);
         } else if (name == L"--exit-at-once=")
             ok = parseExitCode(attached, options.exitAtOnce);
         else if (name == L"--ignore-close")
